The picture tests look at only a few places: one row of the box, one sample per bar, and the two ends of the ramp. After a black picture, the fourth byte of RGB formats is compared with itself, so lost alpha in BGRA or RGBA goes unnoticed. A stray pixel, a hole in the box, a broken ramp or a format that shows something different would pass too. Please extend the tests to cover these cases, along with rendering an earlier frame number or the same one twice, so that such defects in the sender's test picture are caught.

The existing checks are exact about the bytes they read, but they read few of them. For the bars, the RGB test compares the components of one `px` per bar. For the ramp, its comment asks for 0 in the first pixel and 255 in pixel 1919, with one component read at each end. For the box, white pixels are counted along one row. A renderer could satisfy all of that and still leave visible faults elsewhere in the picture.

The black picture test has a sharper gap. For the fourth byte of an RGB pixel, `want` is `p.Data()[i]`, the very byte it is then compared with, so this check can never fail. The header says that `RenderBlack` leaves alpha untouched, and that promise is unprotected for BGRA and RGBA. UYVA is better off, because its alpha plane is checked for 255 separately.

Take BGRA and suppose `RenderBlack` cleared all four bytes. At `i` equal to 3, the present code reads 0 and expects 0, so it passes. If I copy the picture after `Render(5)` and before `RenderBlack`, the expected value is `pattern[3]`. That should be 255, since the bars test already requires 255 in the fourth byte, and the comparison of 0 with 255 fails as it should.

I limit this to BGRA and RGBA. In BGRX and RGBX the fourth byte is padding, and a promise about alpha does not clearly cover it. The comment therefore has to say that the byte stays open for those two formats alone. The colour bytes and the 4:2:2 values 16 and 128 are expected exactly as before.

For the bars, the cheapest addition that covers a full row is to count colour changes. Seven solid bars have exactly six edges between neighbouring pixels. If one pixel inside a bar had the wrong colour and the sample missed it, the present test would pass, whereas the count becomes 8 and the new check fails. I do not pin the edge columns, because 1920 is not divisible by 7 and the rounding there is the renderer's choice.

The ramp deserves a test of its own over every format. The header places it in the bottom sixth, so at height 1080 it starts at row 900 and row 899 still belongs to the bars. The test compares row 899 with row 0, requires all ramp rows to be identical, and then walks one row pixel by pixel. Each pixel must be grey, which means equal components in RGB and chroma 128 in 4:2:2.

I also want the level never to fall and never to rise by more than one between neighbours. There are 1920 pixels for at most 256 levels, so an even ramp satisfies this easily. A picture that is 0 up to the middle and 255 afterwards would pass a check of the two ends, yet it fails here at the jump. The end values are 0 and 255 for RGB, and 16 and 235 for limited-range luma.

The box needs a check in two dimensions. Counting 45 white pixels on row 150 says nothing about the rows above and below, or about whether those pixels are adjacent. The new test finds the bounding rectangle of all white pixels in the 300 rows of bars at 640x360. It then requires every pixel inside to be white and every pixel outside to repeat the top row. A hole, a second white patch or a leftover of the previous box shows up as a non-zero count.

For this to work, the top row must be free of the box, so the test asserts that the rectangle starts below it. It also checks that the gaps above and below the box differ by at most one row, because an existing comment describes the box as centred in the bars area. I leave the box height itself alone, since I have no documented value for it. The width is 45 for RGB and 46 for 4:2:2, the numbers the row test already uses.

I run the box test on frames 0 to 4 with one object per format, so each new box follows an erased one. The left edge must differ from that of the previous frame, because consecutive frames are meant to differ and the box changes neither its size nor its rows. I do not pin the distance per frame: the header only gives the unit of a step, and the speed is the renderer's choice.

The next gap is between formats. Each one can pass its own samples while two of them show different pictures. UYVA is documented as a UYVY plane followed by alpha, so its packed bytes should equal the whole UYVY buffer. The four RGB formats should agree once red and blue are swapped for the BGR orders. I do not compare 4:2:2 with RGB, because their boxes move in different units and chroma is averaged over a pair.

The list of frame numbers in the reuse test only rises, from 0 up to 2^40. If drawing wrongly relied on the number growing, nothing would show it. Appending 3 twice covers both a step backwards and a repeated frame, and the comparison with a fresh object already gives the expected picture. The check that adjacent frames differ applies only at 1 and 151, so the repeated 3 does not trigger it.

White detection is needed by the row test and by the rectangle test, so I move it into one function that handles both layouts. For 4:2:2 it looks at the whole pair, exactly as the row test does now, so the count of 23 pairs and the doubled 46 keep their meaning. The question whether a format is 4:2:2 is asked in several tests, so it becomes a small function as well.

An alternative would be to compare whole pictures with a reference renderer inside the test. That would catch more, but it would repeat the renderer's rounding at bar edges and its box path, and a harmless change there would break it. Checking documented properties keeps the tests independent of those choices. In the loops over every pixel of a picture I count mismatches and assert once, so that a fault gives one message and not thousands.

@@ -16,7 +16,8 @@
 // format, call Render with a frame number, then read Data() by LineStride(). Two tests compare a
 // reused object with a newly built one, because a picture must depend on its frame number alone
 // and not on what was drawn before. The formats below drive the tests that have to hold for packed
-// RGB, 4:2:2 and 4:2:2 with a separate alpha plane alike.
+// RGB, 4:2:2 and 4:2:2 with a separate alpha plane alike. Single samples cannot show a stray pixel,
+// so some tests also go through whole rows or whole pictures.
 constexpr std::array<NdiFourCC, 6> kAll = {kNdiFourCC_UYVY, kNdiFourCC_UYVA, kNdiFourCC_BGRA,
                                            kNdiFourCC_BGRX, kNdiFourCC_RGBA, kNdiFourCC_RGBX};
 
@@ -24,6 +25,27 @@
 // Being a copy, it keeps one picture while the same object renders the next.
 std::vector<uint8_t> Copy(const TestPattern& p) {
     return {p.Data(), p.Data() + p.Size()};
+}
+
+bool IsYuv(NdiFourCC fourcc) {
+    return fourcc == kNdiFourCC_UYVY || fourcc == kNdiFourCC_UYVA;
+}
+
+// One row of the packed plane.
+std::vector<uint8_t> Row(const TestPattern& p, int y) {
+    const uint8_t* row = p.Data() + y * p.LineStride();
+    return {row, row + p.LineStride()};
+}
+
+// Whether a pixel is 100% white. In 4:2:2 both pixels of its pair have to be.
+bool IsWhite(const TestPattern& p, int x, int y) {
+    const uint8_t* row = p.Data() + y * p.LineStride();
+    if (IsYuv(p.FourCC())) {
+        const uint8_t* u = row + x / 2 * 4;
+        return u[0] == 128 && u[1] == 235 && u[2] == 128 && u[3] == 235;
+    }
+    const uint8_t* c = row + x * 4;
+    return c[0] == 255 && c[1] == 255 && c[2] == 255;
 }
 
 // 75% bars left to right, as R, G, B.
@@ -59,6 +81,12 @@
             EXPECT_EQ(px[o.b], kBarsRgb[size_t(bar)][2]) << o.fourcc << " bar " << bar;
             EXPECT_EQ(px[o.a], 255) << o.fourcc << " bar " << bar;
         }
+        // Seven solid bars have six edges between them; a stray pixel would add more.
+        const uint8_t* bars = p.Data() + 20 * p.LineStride();
+        int edges = 0;
+        for (int x = 1; x < 1920; ++x)
+            edges += !std::equal(bars + x * 4, bars + x * 4 + 4, bars + x * 4 - 4);
+        EXPECT_EQ(edges, 6) << o.fourcc;
         // The bottom band is a ramp from black to white.
         const uint8_t* last = p.Data() + 1079 * p.LineStride();
         // The ramp must reach both ends of the range exactly: 0 in the first pixel and 255 in
@@ -97,6 +125,34 @@
     }
 }
 
+// The ramp is grey and climbs without a jump: 1920 pixels are plenty for at most 256 levels, so
+// neighbours differ by one level at most.
+TEST(TestPattern, RampFillsTheBottomSixth) {
+    for (NdiFourCC fourcc : kAll) {
+        SCOPED_TRACE(std::to_string(fourcc));
+        const bool yuv = IsYuv(fourcc);
+        TestPattern p(1920, 1080, fourcc);
+        p.Render(0);
+        const int top = 1080 - 1080 / 6;
+        EXPECT_EQ(Row(p, top - 1), Row(p, 0)); // still the bars
+        const auto ramp = Row(p, top);
+        for (int y = top + 1; y < 1080; ++y)
+            ASSERT_EQ(Row(p, y), ramp) << "row " << y;
+        int before = yuv ? 16 : 0;
+        EXPECT_EQ(ramp[yuv ? 1 : 0], before);
+        for (int x = 0; x < 1920; ++x) {
+            const uint8_t* px = ramp.data() + x * (yuv ? 2 : 4);
+            const bool grey = yuv ? px[0] == 128 : px[0] == px[1] && px[1] == px[2];
+            ASSERT_TRUE(grey) << "pixel " << x;
+            const int level = yuv ? px[1] : px[0];
+            ASSERT_GE(level, before) << "pixel " << x;
+            ASSERT_LE(level, before + 1) << "pixel " << x;
+            before = level;
+        }
+        EXPECT_EQ(before, yuv ? 235 : 255);
+    }
+}
+
 // The box is drawn at 100% white, so it shows as the only Y=235 / 255 area in the bars.
 TEST(TestPattern, MovingBoxIsWhite) {
     TestPattern yuv(640, 360, kNdiFourCC_UYVY);
@@ -108,17 +164,59 @@
     // Steps by whole pairs, and a pair counts only if both of its pixels are white. The 75% bars
     // cannot match, as their luma stops at 180.
     for (int x = 0; x < 640; x += 2) {
-        const uint8_t* u = yuv.Data() + row * yuv.LineStride() + x * 2;
-        yuvWhite += u[0] == 128 && u[1] == 235 && u[2] == 128 && u[3] == 235;
-    }
-    for (int x = 0; x < 640; ++x) {
-        const uint8_t* c = rgb.Data() + row * rgb.LineStride() + x * 4;
-        rgbWhite += c[0] == 255 && c[1] == 255 && c[2] == 255;
-    }
+        yuvWhite += IsWhite(yuv, x, row);
+    }
+    for (int x = 0; x < 640; ++x)
+        rgbWhite += IsWhite(rgb, x, row);
     // 45 pixels need 23 pairs, hence 46. The RGB picture has no pairs to fill and keeps the exact
     // 45.
     EXPECT_EQ(yuvWhite * 2, 46); // 360 / 8 = 45, rounded up to whole pairs
     EXPECT_EQ(rgbWhite, 45);
+}
+
+// The white pixels above the ramp form one filled rectangle, and around it every row repeats the
+// top row, because the bars are vertical.
+TEST(TestPattern, BoxIsOneSolidRectangleOnTheBars) {
+    for (NdiFourCC fourcc : kAll) {
+        const int bytes = IsYuv(fourcc) ? 2 : 4; // per pixel of the packed plane
+        const int bars = 360 - 360 / 6;          // rows above the ramp
+        TestPattern p(640, 360, fourcc);
+        int previousLeft = -1;
+        for (uint64_t n = 0; n < 5; ++n) {
+            SCOPED_TRACE(std::to_string(fourcc) + " n=" + std::to_string(n));
+            p.Render(n);
+            int left = 640, right = 0, top = bars, bottom = 0; // right and bottom are exclusive
+            for (int y = 0; y < bars; ++y) {
+                for (int x = 0; x < 640; ++x) {
+                    if (IsWhite(p, x, y)) {
+                        left = std::min(left, x);
+                        right = std::max(right, x + 1);
+                        top = std::min(top, y);
+                        bottom = std::max(bottom, y + 1);
+                    }
+                }
+            }
+            EXPECT_EQ(right - left, IsYuv(fourcc) ? 46 : 45);
+            ASSERT_GT(top, 0); // the top row serves as the reference below
+            EXPECT_NEAR(top, bars - bottom, 1);
+            EXPECT_NE(left, previousLeft);
+            previousLeft = left;
+
+            int holes = 0, strays = 0;
+            for (int y = 0; y < bars; ++y) {
+                const uint8_t* row = p.Data() + y * p.LineStride();
+                for (int x = 0; x < 640; ++x) {
+                    const uint8_t* px = row + x * bytes;
+                    if (x >= left && x < right && y >= top && y < bottom)
+                        holes += !IsWhite(p, x, y);
+                    else
+                        strays += !std::equal(px, px + bytes, p.Data() + x * bytes);
+                }
+            }
+            EXPECT_EQ(holes, 0);
+            EXPECT_EQ(strays, 0);
+        }
+    }
 }
 
 // Rendering frame after frame must leave exactly what a fresh render of the last frame
@@ -134,8 +232,9 @@
             TestPattern running(s.w, s.h, fourcc);
             std::vector<uint8_t> previous;
             // Steps of one, a jump to 150 and a jump to 2^40 check that erasing does not rely on
-            // the old box being one frame behind, and that large frame numbers work.
-            for (uint64_t n : {0ull, 1ull, 2ull, 3ull, 150ull, 151ull, 1ull << 40}) {
+            // the old box being one frame behind, and that large frame numbers work. Going back to
+            // 3 and drawing it twice checks that the number does not have to rise.
+            for (uint64_t n : {0ull, 1ull, 2ull, 3ull, 150ull, 151ull, 1ull << 40, 3ull, 3ull}) {
                 running.Render(n);
                 TestPattern fresh(s.w, s.h, fourcc);
                 fresh.Render(n);
@@ -160,14 +259,18 @@
             SCOPED_TRACE(std::to_string(fourcc) + " width " + std::to_string(w));
             TestPattern p(w, 9, fourcc);
             p.Render(5);
+            const auto pattern = Copy(p);
             p.RenderBlack();
-            const bool yuv = fourcc == kNdiFourCC_UYVY || fourcc == kNdiFourCC_UYVA;
+            const bool yuv = IsYuv(fourcc);
+            const bool rgbAlpha = fourcc == kNdiFourCC_BGRA || fourcc == kNdiFourCC_RGBA;
             const size_t packed = size_t(p.LineStride()) * 9;
             for (size_t i = 0; i < packed; ++i) {
                 // Limited-range black is chroma 128 in the even bytes and luma 16 in the odd ones.
-                // For RGB the three colour bytes must be 0, while the fourth is compared with
-                // itself, which leaves its value open.
-                const uint8_t want = yuv ? (i % 2 ? 16 : 128) : (i % 4 == 3 ? p.Data()[i] : 0);
+                // For RGB the three colour bytes must be 0. The fourth must keep the pattern's
+                // alpha in BGRA and RGBA; in BGRX and RGBX it is compared with itself, which
+                // leaves its value open.
+                const uint8_t fourth = rgbAlpha ? pattern[i] : p.Data()[i];
+                const uint8_t want = yuv ? (i % 2 ? 16 : 128) : (i % 4 == 3 ? fourth : 0);
                 ASSERT_EQ(p.Data()[i], want) << i;
             }
             if (fourcc == kNdiFourCC_UYVA) {
@@ -195,6 +298,41 @@
     EXPECT_TRUE(std::all_of(alpha, alpha + 15, [](uint8_t a) { return a == 255; }));
 }
 
+// UYVA carries the UYVY picture in front of its alpha plane, and the RGB formats differ only in
+// where they put red and blue.
+TEST(TestPattern, RelatedFormatsShowTheSamePicture) {
+    struct Size {
+        int w, h;
+    };
+    for (Size s : {Size{640, 360}, Size{33, 9}}) {
+        for (uint64_t n : {0ull, 1ull, 150ull}) {
+            SCOPED_TRACE("width " + std::to_string(s.w) + " n=" + std::to_string(n));
+            TestPattern uyvy(s.w, s.h, kNdiFourCC_UYVY);
+            TestPattern uyva(s.w, s.h, kNdiFourCC_UYVA);
+            uyvy.Render(n);
+            uyva.Render(n);
+            ASSERT_GT(uyva.Size(), uyvy.Size());
+            EXPECT_TRUE(std::equal(uyvy.Data(), uyvy.Data() + uyvy.Size(), uyva.Data()));
+
+            TestPattern rgba(s.w, s.h, kNdiFourCC_RGBA);
+            rgba.Render(n);
+            for (NdiFourCC fourcc : {kNdiFourCC_BGRA, kNdiFourCC_BGRX, kNdiFourCC_RGBX}) {
+                const int r = fourcc == kNdiFourCC_RGBX ? 0 : 2; // byte index of red
+                TestPattern other(s.w, s.h, fourcc);
+                other.Render(n);
+                ASSERT_EQ(other.Size(), rgba.Size());
+                int different = 0;
+                for (size_t i = 0; i < rgba.Size(); i += 4) {
+                    const uint8_t* a = rgba.Data() + i;
+                    const uint8_t* b = other.Data() + i;
+                    different += a[0] != b[r] || a[1] != b[1] || a[2] != b[2 - r];
+                }
+                EXPECT_EQ(different, 0) << fourcc;
+            }
+        }
+    }
+}
+
 // Odd and tiny sizes: rows cover whole pixel pairs for 4:2:2, and every write stays in
 // the buffer (checked by the address sanitizer).
 TEST(TestPattern, OddSizesStayInBounds) {
@@ -202,7 +340,7 @@
         int w, h;
     };
     for (NdiFourCC fourcc : kAll) {
-        const bool yuv = fourcc == kNdiFourCC_UYVY || fourcc == kNdiFourCC_UYVA;
+        const bool yuv = IsYuv(fourcc);
         for (Case c : {Case{1, 1}, Case{3, 3}, Case{1921, 1081}, Case{2, 4320}, Case{8191, 2}}) {
             TestPattern p(c.w, c.h, fourcc);
             // An odd width is rounded up to a pair in 4:2:2: 1921 pixels make 961 pairs and a
